The system's volume source announces a change on every mount event, including mounts it never offers as drives, such as a tmpfs or a mount below /run. Whoever listens then probably refreshes a drive list that is the same as before. Announce a change only when the drives may differ from what a caller last got, and keep volumes() reading the current state.

SystemVolumes connects the notifier's activated signal straight to VolumeSource::changed, so whatever wakes the notifier on /proc/self/mountinfo is passed on unexamined. That file covers the whole mount table, while volumesFromMountInfo leaves out pseudo file systems, RAM file systems and mounts in the system's own folders. Many wake-ups therefore concern mounts that volumes() does not return. The drive list box uses systemVolumes() when it is given no source, and it probably refills itself on changed, which is wasted work when the drives are the same.

The filter belongs in SystemVolumes, because it knows both the event and the resulting drives. Handling it in a listener would make each listener repeat the comparison. I keep the last announced drives in m_known and compare roots only, since Volume has no equality operator and the label is text made for display from the same mount point. The connection goes through a lambda with this as context, so that a private member function can decide whether to emit.

Comparing the state at the event with m_known is not quite enough. Suppose m_known holds "/", a stick is mounted at /media/ann/USB STICK, a listener calls volumes() and gets both, and the stick is unmounted before the event loop delivers the notification. The drives are then "/" again and equal m_known, yet that listener still holds two. So volumes() also sets m_differed whenever its result departs from m_known, and the next event announces the change even if the drives have returned to their earlier state. This makes m_differed and the comparison part of a const function, hence the mutable member. Returning m_known from volumes() would avoid the flag, but callers would then get an old answer until the event loop runs, so I leave the fresh read in place.

With drives "/" and "/media/ann/USB STICK", mounting a tmpfs at /run/user/1000/work emits changed today, although volumes() gives the same two roots before and after. With the comparison, m_differed stays false and nothing is emitted. Unmounting the stick leaves only "/", so the roots differ, m_known is updated and changed is emitted as it is now. I update m_known and clear the flag before emitting, because a listener may well call volumes() from its slot.

The first m_known has to be read after mountinfo is opened, so that a later mount still wakes the notifier. That read sets m_differed against an empty m_known, so the constructor clears it. One case does go quiet: if a drive is replaced by another at the same mount point before the event is delivered, the roots are equal and nothing is announced, which fits a signal that says volumes() may differ. A test of the filter needs real mounts, so it probably needs a private mount namespace; it should pin down silence for a tmpfs, one signal for a drive, and the signal after a mount that a caller saw and that then went away.

@@ -77,7 +77,10 @@
         m_file = UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         if (m_file.isValid()) {
             m_watch = std::make_unique<QSocketNotifier>(m_file.get(), QSocketNotifier::Exception);
-            connect(m_watch.get(), &QSocketNotifier::activated, this, &VolumeSource::changed);
+            connect(m_watch.get(), &QSocketNotifier::activated, this, [this] { tellIfDifferent(); });
+            // Read after the file is open: a later mount is then sure to wake the watch.
+            m_known = SystemVolumes::volumes();
+            m_differed = false;
         }
     }
     ~SystemVolumes() override
@@ -94,12 +97,36 @@
         if (file.open(QIODevice::ReadOnly)) {
             text = file.readAll(); // a /proc file: its size is unknown until read
         }
-        return volumesFromMountInfo(text);
+        std::vector<Volume> now = volumesFromMountInfo(text);
+        m_differed = m_differed || !sameRoots(now, m_known);
+        return now;
     }
 
 private:
+    static bool sameRoots(const std::vector<Volume>& a, const std::vector<Volume>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Volume& x, const Volume& y) { return x.root == y.root; });
+    }
+
+    // Most mounts are the system's own and leave the drives as they were: no word of those.
+    void tellIfDifferent()
+    {
+        std::vector<Volume> now = volumes(); // sets m_differed when they differ
+        if (!m_differed) {
+            return;
+        }
+        m_known = std::move(now);
+        m_differed = false; // before the signal: its listeners may call volumes()
+        Q_EMIT changed();
+    }
+
     UniqueFd m_file;
     std::unique_ptr<QSocketNotifier> m_watch;
+    std::vector<Volume> m_known; // the drives at the start, or when last told of a change
+    // Whether volumes() gave anything but m_known since: its caller must hear of the next
+    // event even if the drives are back to m_known by then.
+    mutable bool m_differed = false;
 };
 
 } // namespace
